AddPointFile takes the path of one point text file. A survey that arrives as a folder of files has to be passed file by file, and handing over the folder itself gives nothing useful. Let the path also be a folder: take the files directly in it in the order of their names, leaving out subfolders and names that start with a dot. The order matters because it decides which repeated points are dropped. Return the total number of points read, or -1 when none of the files opens. Single files, and folders without such a file, must behave as before.

AddPointFile is a thin wrapper today. It hands its path unchanged to VxReadPointFile, passes each point on to AddPoint, and returns the reader's result. According to its declaration, the reader returns the number of points, or -1 when the file cannot be opened. A path that names a folder therefore goes to a reader that expects text. Depending on the platform, the reader probably either fails to open it or opens it and finds no lines. In neither case do the files in the folder reach the sink.

A caller can work around this by listing the folder and calling AddPointFile once per file. The catch is the order. The comment at the top of the file says that AddPoint drops a point that repeats the last accepted one, and that this last point is kept between calls. The order of the files therefore decides which shared points disappear, and a directory listing has no guaranteed order. Two callers that each write their own loop could get different point sets from the same folder, so the rule belongs in the sampler.

I put the decision into a small helper, PointFilesOf, which turns a path into the list of files it stands for. A folder gives its files sorted by name, and any other path gives a list that holds just that path. AddPointFile then has one loop for both cases. The signature stays as it is, so callers need no change. I considered a pattern such as a star in the file name, but a star is a legal character in file names on some systems, so a path that works today could change its meaning. A folder path has no such conflict.

Take a folder with a.txt, holding (0,0,0) and (1,0,0), and b.txt, holding (1,0,0) and (2,0,0). At present the reader gets the folder path once, and none of these four points arrives. With the new loop a.txt is read before b.txt. Starting from a fresh sampler, the sink gets (0,0,0), (1,0,0) and (2,0,0), because the first point of b.txt repeats the last one of a.txt. The result is 4, since it counts the points read and not those accepted. A single file already counts that way, because the reader's count knows nothing of what AddPoint drops.

If the same two files came in the opposite order, the sink would get (1,0,0), (2,0,0), (0,0,0) and (1,0,0), which is four points instead of three. That is why the sort is part of the feature and not decoration. It is a plain string comparison, so scan10.txt comes before scan2.txt. Numbers padded with zeros avoid that, and a plain comparison is easier to predict than one that interprets digits.

For a single file nothing changes. Suppose points.txt holds three valid points. Today the reader's 3 is returned directly. In the new code the list has one entry, total starts at -1, the count 3 replaces it, and 3 is returned. If the file does not exist, is_directory is false, the reader still gets the same path with the same messages sink, and its -1 leaves total at -1. So the reader stays the only place that reports a file that cannot be opened.

Inside a folder, one file may fail to open while the others are fine. I skip it and go on, because points from earlier files are already in the sink and cannot be taken back. The reader's interface promises a message for a file that fails to open, so the failure is still reported when a messages sink is given. The result is -1 only when no file opens. A file that opens but has no points counts as 0, which is why total distinguishes a negative value from zero.

Only regular files directly in the folder are taken. Entering subfolders would pull in old copies or results that nobody asked for, and names with a leading dot usually belong to the system or an editor. I do not filter by extension, since point files have no fixed one here. A stray text file in the folder is therefore read as well, and its short lines give the reader's usual messages.

Listing a folder can fail, for example for lack of permission, and it can also fail halfway. I use the std::error_code forms of the filesystem calls, so such a failure does not surface as a filesystem_error. If the listing reports an error, or if no usable file is found, the helper returns the original path. The reader then handles it as it does now, and no partial list is sampled as if it were complete.

A test should create the two files in a temporary folder, b.txt first, and check the three points in order and the result 4. It should add a subfolder with a point file and a file with a leading dot, and expect neither to contribute. A missing path must still give -1, and a single file must give the same count and points as before.

@@ -1,17 +1,25 @@
 /*
  * Breaks lines, arcs, polylines, meshes and point files into single points for a sink. Every rule
  * ends in AddPoint, which drops a point that repeats the last accepted one. That last point is
- * kept between calls, so the order of the entities decides which shared ends are dropped.
+ * kept between calls, so the order of the entities decides which shared ends are dropped. The same
+ * holds for the point files of a folder, which are therefore read in the order of their names.
  */
 #include "cad/surface/VxSurfaceSampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cad/surface/VxPointFile.h"
 #include "core/geometry/VxAffinMap3d.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
@@ -28,6 +36,34 @@
   if (sweep <= kPi) return 6.0;
   if (sweep <= kThreeHalfPi) return 9.0;
   return 12.0;
+}
+
+// The point files that a path stands for. A folder stands for the files directly in it, in the
+// order of their names. Any other path stands for itself, whether it exists or not.
+std::vector<std::string> PointFilesOf(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return {path};
+
+  std::vector<std::string> files;
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // Subfolders are not entered. Names with a leading dot usually belong to the system or an
+    // editor.
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (!name.starts_with('.') && entry->is_regular_file(typeError)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  // A folder that cannot be listed to its end, or that holds no such file, goes to the reader as it
+  // is. A partial list would pass for the whole folder.
+  if (error || files.empty()) return {path};
+
+  // The listing comes in no particular order. All entries share the folder part, so this sorts by
+  // name.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -110,6 +146,15 @@
 }
 
 int VxSurfaceSampler::AddPointFile(const std::string& path, VxSurfaceMessageSink* messages) {
-  return VxReadPointFile(
-      path, [this](const VxPoint3d& p) { AddPoint(p); }, messages);
+  // The points read, repeats included. It stays -1 when no file could be opened.
+  int total = -1;
+  for (const std::string& file : PointFilesOf(path)) {
+    const int count = VxReadPointFile(
+        file, [this](const VxPoint3d& p) { AddPoint(p); }, messages);
+    // The points of the files before are already in the sink, so one bad file does not end the
+    // folder.
+    if (count < 0) continue;
+    total = total < 0 ? count : total + count;
+  }
+  return total;
 }
